The tire tests check plenty of values that are clearly inside or clearly outside what CTires accepts, but say little about the limits themselves. A size limit off by one, coefficients left over from an earlier tire type, or a shifted "no conversion" threshold could slip through. Please cover the smallest and largest size, a size that only the factor makes too large, tire types just outside the known range, and distance factors around the threshold. For the stream, cover sizes 0, 1 and 65535 written and read back, and a stream cut short at any length. The tire code itself should not change.

The size cases refuse 70000 because it is more than the size holds, but that value lies 4465 above 65535. If the limit in SetSize were wrong by one, or by a few thousand, 70000 would still be refused and the case would still pass. The class promises that a size giving no whole revolution, or more than 65535, shows a calculation error and becomes 516. A promise worded with an exact number deserves inputs on both sides of that number.

So I want 65535 accepted and 65536 refused. For 65535 the given radius is 0, so the expected radius comes from the same formula the per km case uses, with 65535 in place of 498, which is roughly 0.149 in. For 65536 the given radius is 1.6 ft, so the revolutions go back to 516 and the radius is 19.2 in, exactly as in the 70000 case. Under the present cases neither input is tried.

The lower end needs one accepted value, since 0.9 is already refused. The value is 1, but I do not want its radius derived from the size: that radius would be nearly ten thousand inches, and the rounding of a double at that magnitude comes close to a very tight tolerance. Passing 1.625 ft gives 19.5 in exactly and keeps the case about the size. One more case uses 50000 with the factor 1.609344. The value alone fits, but the product is about 80467, so it has to be refused. That shows the limit applies after the conversion and not to the raw argument.

The type check has a similar gap. At present only type 5 is set from outside the known range, and only its empty name is checked. The class also says that a type outside 0..4 has no coefficients, meaning 0 for both. An implementation that returned early for an unknown type and kept the previous coefficients would satisfy the present check, although rolling resistance would then be computed from a type the tire no longer has.

To make such leftovers visible, I set type 4 before each unknown type and confirm that its base coefficient is 3.15. Then I set -1 or 5 and expect the type to be stored, the name to be empty and both coefficients to be 0.0. Type -1 matters in its own right, because a check that only looked at the upper end would index before the start of a table. I stay with the two direct neighbours of the range. The model stores the type in 16 bits, and very large arguments would raise a question about narrowing that the class does not answer.

For GetRevsPerDistance the present lines cover the factors 0.0 and 1.609344. The documented rule is that a factor at or below 5.376344086021505e-6 means no conversion. A plain comparison with zero would pass today, and so would a threshold of 0.001. I add the threshold itself, 1e-6 and -1.0, all of which must give 500.0 for a size of 500. On the other side, 5.4e-6 must divide and give about 92.6 million. A comparison with zero fails on the first group, and a threshold that is too high fails on 5.4e-6.

In the stream, the interesting sizes are the ones that are legal but unusual. A table record without a size gives no revolutions, so 0 can end up in a document, and 65535 is the largest value the 16-bit field holds. A reader that refused 0 or went through a signed 16-bit value would spoil a document that was written correctly. I considered overwriting the stored double, as the damage cases do, but writing a real CTires and reading it back also tests the writer. SetRevsPerMile suits this because it accepts 0 without a message and leaves the radius alone, so the stored radius must still be 1.625 ft.

That round trip gets its own test rather than a place among the damage cases, since nothing in it is damaged. I take the position of the revolutions from AfterCountedText plus the two coefficient doubles, so the test does not have to count the characters of the default name. Checking the stream length first keeps the later reads at those offsets within the buffer.

The truncated stream is tested today at one length only, with the last byte missing. That exercises only the final read. ReadStream promises the first failing read, so an ignored result from the name or from a coefficient would go unnoticed as long as the last read still failed and its result was returned. If the stream is shortened one byte at a time until it is empty, each cut must return STG_E_READFAULT. The existing length is the first one tried, so no check is lost. The default stream is 49 bytes, and asserting that beforehand ensures that the loop really runs through the whole layout.

What remains is precision in the expectations. For 5.4e-6 I compare with a small tolerance, because the result need not be computed as a single division. The values without a conversion stay exact, as the present factor 0.0 check is. The largest size uses the formula already written out in the per km case. Every expectation comes from what CTires and the storage helper document, so nothing outside the tests has to change.

@@ -55,6 +55,12 @@
         {"truncated to no revolution", 0.9, 1.0, 0.0, 516, rollingRadius516, true},
         {"negative", -500, 1.0, 0.0, 516, rollingRadius516, true},
         {"more than the size holds", 70000, 1.0, 1.6, 516, 19.2, true},
+        // The ends of what the size holds, 1 and 65535, are still taken; one more is refused. The
+        // limit is for the product: 50000 alone would fit, 50000 * 1.609344 = 80467.2 does not.
+        {"the smallest size", 1, 1.0, 1.625, 1, 19.5, false},
+        {"the largest size", 65535, 1.0, 0.0, 65535, 5280.0 / 65535 / 2.0 / std::numbers::pi / 1.036 * 12.0, false},
+        {"one more than the largest", 65536, 1.0, 1.6, 516, 19.2, true},
+        {"too large only by the factor", 50000, 1.609344, 0.0, 516, rollingRadius516, true},
     };
     for (const Case& c : cases) {
         CScopedRecordingSink sink;
@@ -128,9 +134,17 @@
         EXPECT_EQ(tires.GetRollBaseCoeff(), base[type]);
         EXPECT_EQ(tires.GetTypeName(), names[type]);
     }
-    // 5 is one past the last type, and its name is empty.
-    tires.SetTireType(5);
-    EXPECT_EQ(tires.GetTypeName(), "");
+    // One before the first type and one past the last have neither a name nor coefficients. A known
+    // type is set before each of them, so that coefficients left over from it would show.
+    for (int type : {-1, 5}) {
+        tires.SetTireType(4);
+        ASSERT_EQ(tires.GetRollBaseCoeff(), 3.15) << type;
+        tires.SetTireType(type);
+        EXPECT_EQ(tires.GetModel().m_TireType, type);
+        EXPECT_EQ(tires.GetTypeName(), "") << type;
+        EXPECT_EQ(tires.GetRollSpeedCoeff(), 0.0) << type;
+        EXPECT_EQ(tires.GetRollBaseCoeff(), 0.0) << type;
+    }
 
     tires.SetSize(500, 1.0, 0.0);
     EXPECT_EQ(tires.GetRevsPerDistance(1.0), 500.0);
@@ -138,6 +152,12 @@
     // 1.609344 = 310.686.
     EXPECT_EQ(tires.GetRevsPerDistance(0.0), 500.0) << "no conversion";
     EXPECT_NEAR(tires.GetRevsPerDistance(1.609344), 310.686, 1e-3);
+    // "No conversion" holds up to and including 5.376344086021505e-6, and for a negative factor;
+    // a factor a little above that limit divides again.
+    for (double factor : {5.376344086021505e-6, 1e-6, -1.0}) {
+        EXPECT_EQ(tires.GetRevsPerDistance(factor), 500.0) << factor;
+    }
+    EXPECT_NEAR(tires.GetRevsPerDistance(5.4e-6), 500.0 / 5.4e-6, 1e-3) << "just above the limit";
     // The inertia falls as the revolutions rise: 416 * exp(-4.1) is about 6.89 for 500.
     EXPECT_NEAR(tires.GetTireInertia(), 416.0 * std::exp(-0.0082 * 500), 1e-12);
 }
@@ -173,6 +193,29 @@
     EXPECT_EQ(read.GetSizeEdited(), 1);
 }
 
+TEST(TiresStream, TheEndsOfTheSizeReadBackAsWritten)
+{
+    // A table record without a size leaves 0 revolutions, and 65535 is the most the size holds. A
+    // reader that refused 0 or took the size as signed would spoil a properly written document.
+    for (int revs : {0, 1, 65535}) {
+        CTires tires;
+        // The size alone: the default radius of 19.5 in stays and is stored as 1.625 ft.
+        tires.SetRevsPerMile(static_cast<std::uint16_t>(revs));
+        HRESULT hr = E_FAIL;
+        const Bytes bytes = WrittenStream(tires, "Tires", &hr);
+        EXPECT_EQ(hr, S_OK) << revs;
+        // The two coefficients lie between the name and the revolutions.
+        const std::size_t revsAt = AfterCountedText(bytes, 0) + 16;
+        ASSERT_EQ(bytes.size(), revsAt + 2 * 8 + 2u) << revs;
+        EXPECT_EQ(DoubleAt(bytes, revsAt), revs);
+        EXPECT_EQ(DoubleAt(bytes, revsAt + 8), 1.625) << revs;
+
+        CTires read;
+        ASSERT_EQ(ReadStreamBytes(read, bytes, "Tires"), S_OK) << revs;
+        EXPECT_EQ(read.GetModel().m_RevsPerMile, revs);
+    }
+}
+
 TEST(TiresStream, DamagedMissingAndUnwritable)
 {
     const Bytes bytes = WrittenStream(CTires(), "Tires");
@@ -188,8 +231,14 @@
         CTires read;
         EXPECT_EQ(ReadStreamBytes(read, damaged, "Tires"), STG_E_DOCFILECORRUPT) << stored;
     }
-    CTires cut;
-    EXPECT_EQ(ReadStreamBytes(cut, Bytes(bytes.begin(), bytes.end() - 1), "Tires"), STG_E_READFAULT);
+    // Shortened byte by byte down to an empty stream: wherever the end falls, in the name, between
+    // two values or inside one, some read is left without its bytes.
+    ASSERT_EQ(bytes.size(), 2 + 13 + 4 * 8 + 2u);
+    for (Bytes cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        CTires read;
+        EXPECT_EQ(ReadStreamBytes(read, cut, "Tires"), STG_E_READFAULT) << cut.size() << " bytes";
+    }
 
     CTires untouched;
     untouched.SetModelName("kept");
